The checks on laying the shown picture copies into a canvas's pixels compare two differently aligned canvases with each other and require a single pixel to differ from the grey ground. If both came out wrong in the same way, the checks would still pass. The laid pixels should be held against a plain source-over of the same copies, allowing only for rounding, with further row alignments and spacings tried. Copies laid over a clear canvas and copies larger than the canvas should be checked too. Writes outside the canvas must still be caught, so that a dense chart cannot quietly change its picture.

layShownCopies puts the copies of the dots straight into a canvas's pixels, and its header promises a source-over cut to the canvas. The test LaidCopiesStayOnTheCanvasEitherWay is where this file checks the laid pixels. It lays the same copies into two buffers, one whose rows start on 16 bytes and one shifted by a pixel, and compares the buffers pixel by pixel. After that it asks only that the pixel at 20, 20 is no longer grey.

That proves that the two ways of laying agree, but not that either is right. The file already has lay, a slow source-over written out channel by channel, yet the cloud test uses it only to compare lay with itself, once with every copy and once with the shown ones. The two halves never meet: the hiding is checked against the reference and the laying is checked against itself.

A concrete case shows the gap. A rim pixel of the dot 0x2080e0 has alpha 0x80, so its premultiplied value is 0x80104070. Over the grey 0xff404040, lay keeps 127/255 of each ground channel, which is 31 of 64 after truncation, and gives 0xff2f5f8f. Suppose the laying forgot the ground and stored 0x80104070 in both buffers. The present test finds the two buffers equal, finds the pixel different from 0xff404040, and passes. Compared with lay, the alpha alone is 128 against 255, so the new check fails.

The obvious step is therefore to compare the laid canvas with lay. An exact comparison would be wrong, though. lay divides by 255 and cuts the fraction off, whereas the header says that layShownCopies rounds as the toolkit's raster painter does. In the same example the blue channel is 112 plus 31.87: lay gives 143, and rounding to the nearest value gives 144. Both are fair source-overs.

I could change lay to imitate the toolkit's rounding and demand equality. I decide against that, because the reference would then rest on my guess of an exact formula that the header describes only in words. A plain reference with a small, reasoned tolerance says what I actually know. I also note the truncation beside the blend in lay, because it is the reason for the tolerance.

The tolerance has to hold however many rims lie on top of each other. An opaque pixel keeps nothing of the ground, so it ends any earlier difference. A rim pixel keeps 127/255 of it, so a difference of 2 shrinks to just under 1. The reference then loses less than 1 by truncation, and the laying may be off by at most 1 through its own rounding. The sum stays below 3, and since channels are whole numbers, 2 is enough at any depth. That is the value of kRounding.

The comparison becomes a helper, matches, that returns a gtest AssertionResult. It takes the permitted distance per channel, so the same helper serves exact comparisons with 0 and reference comparisons with kRounding. The present pixel loop prints the position of a mismatch, and I want to keep that, because a bare comparison of two vectors would not name the pixel. The helper therefore reports the column, the row, both channel values and the bit at which the channel starts.

The guard logic also moves into a helper, layGuarded, because several tests need it now. It fills a buffer with the guard value, finds a 16-byte boundary after a whole guard row, adds the requested shift, paints the ground and calls layShownCopies. It then gathers the canvas pixels and counts guard pixels that changed. That count must be 0, so each test that lays through it also checks the row above, the row below and the room at the end of each row. A std::vector does not promise a 16-byte start for this element type, so the helper looks for the boundary itself. At most 3 pixels are needed for that and at most 3 for the shift, and the 8 spare pixels cover both.

With the helper in place, more alignments cost almost nothing. The present test tries shifts 0 and 1 with rows 72 pixels apart, so every row of a buffer has the same alignment. I try shifts 0 to 3 with spacings of 72, 71 and 64. At 71 the alignment moves from row to row, which a canvas of odd width would probably meet in practice. At 64 there is no room between rows, so a write past the right edge lands in the next row and shows up as a wrong pixel instead of a changed guard. All of these must equal the first canvas exactly, which retains the old demand that the ways of laying agree to the bit.

The cloud test then gains the missing link. After hideCoveredCopies, the shown copies are laid with shift 0 and shift 1 and held against lay with every copy. This covers the whole route a chart takes: if a copy is wrongly hidden or wrongly laid, the result leaves the tolerance wherever the colours differ enough. The test of copies reaching off the canvas gets the same comparison twice, once while its first copy shows at x = -3 and once when it is hidden at x = 3.

Some pixels can be demanded exactly. Over a clear canvas the kept part of the ground is 0 whatever the rounding, so a copy must give its own pixels. I use that for pictures 1 to 9 pixels wide at columns 0 to 3. Those widths include every remainder after groups of four, which is where a loop over groups with a tail is most likely to slip. For this, lay and layGuarded take the ground colour, with grey as the default, so the present calls to lay mean what they meant before.

The other edge case is a picture larger than the canvas. The grid of dots reaches off each side, but no single copy there is cut on two opposite sides, since the pictures are at most 12 pixels across and the canvas is 64 by 40. The new test uses square canvases of side 1 to 9 under an 80 by 80 slab, an 80 by 3 bar and a 3 by 80 pole. For side 5, the bar starts at column -37 and must paint only columns 0 to 4 of the canvas, which are columns 37 to 41 of the picture. Clipping that handles one side and forgets the other would either miss the reference or touch a guard.

I leave the assertions on which copies are hidden as they are, and the rule that the pixel at 20, 20 is no longer grey stays too. With the reference comparison it says little more, but it is cheap and still guards against a scene in which nothing is laid. The only new header is cstdlib, for std::abs. The program itself does not change, and the comment at the top of the file and the one above the alignment test have to describe the wider checks.

@@ -2,14 +2,16 @@
 // left shown gives the same pixels as laying every copy, on dense clouds of
 // copies of a dot (an opaque disc with a see-through rim) and of a bar
 // wider than a mask word, some reaching off the canvas; the shown copies
-// laid into a canvas's pixels, four at a time or one by one, never past its
-// edges; and the bands of a long step line.
+// laid into a canvas's pixels, four at a time or one by one, giving what a
+// plain source-over gives and never going past the canvas's edges; and the
+// bands of a long step line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "panes/PictureCopies.h"
@@ -32,10 +34,14 @@
   return makePicture(w, h, std::move(px));
 }
 
-// Every copy (or only those shown) laid over a grey canvas, source over.
-std::vector<std::uint32_t> lay(const std::vector<PictureCopy>& copies, int w, int h, bool all) {
+constexpr std::uint32_t kGrey = 0xff404040;
+
+// Every copy (or only those shown) laid over a canvas of one colour, source
+// over: the plain way that layShownCopies is held against.
+std::vector<std::uint32_t> lay(const std::vector<PictureCopy>& copies, int w, int h, bool all,
+                               std::uint32_t ground = kGrey) {
   std::vector<std::uint32_t> canvas(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
-                                    0xff404040);
+                                    ground);
   for (const PictureCopy& c : copies) {
     if (!all && !c.shown) continue;
     const Picture& p = *c.picture;
@@ -46,6 +52,7 @@
         const std::uint32_t s = p.pixels[static_cast<std::size_t>(y * p.width + x)];
         std::uint32_t& d = canvas[static_cast<std::size_t>(cy * w + cx)];
         const std::uint32_t keep = 255 - (s >> 24);
+        // Fractions are cut off here; layShownCopies rounds (see kRounding).
         std::uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8)
           out |= (((s >> shift) & 0xff) + ((d >> shift) & 0xff) * keep / 255) << shift;
@@ -53,6 +60,55 @@
       }
   }
   return canvas;
+}
+
+// How far a channel may be from lay's: a rim keeps just under half of an
+// earlier difference, and the two roundings add less than two.
+constexpr int kRounding = 2;
+
+// Whether two canvases w pixels wide match, each channel at most `off`
+// apart; a failure names the first pixel that does not.
+testing::AssertionResult matches(const std::vector<std::uint32_t>& got,
+                                 const std::vector<std::uint32_t>& want, int w, int off) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
+  const std::size_t width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int g = static_cast<int>((got[i] >> shift) & 0xff);
+      const int v = static_cast<int>((want[i] >> shift) & 0xff);
+      if (std::abs(g - v) > off)
+        return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << ": "
+                                           << g << ", not " << v << " (from bit " << shift << ")";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The canvas layShownCopies gives, its first row `shift` pixels after a
+// 16-byte boundary, its rows `stride` pixels apart. Checks that nothing is
+// written to the rows above and below it or the room at the end of each row.
+std::vector<std::uint32_t> layGuarded(const std::vector<PictureCopy>& copies, int w, int h,
+                                      std::size_t stride, std::size_t shift,
+                                      std::uint32_t ground = kGrey) {
+  constexpr std::uint32_t kGuard = 0x12345678;
+  const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+  // Room for the two guard rows, the way to the boundary and the shift.
+  std::vector<std::uint32_t> room((height + 2) * stride + 8, kGuard);
+  std::size_t origin = stride;
+  while (reinterpret_cast<std::uintptr_t>(room.data() + origin) % 16 != 0) ++origin;
+  origin += shift;
+  std::uint32_t* canvas = room.data() + origin;
+  for (std::size_t y = 0; y < height; ++y) std::fill_n(canvas + y * stride, width, ground);
+  layShownCopies(copies, canvas, w, h, stride);
+  std::vector<std::uint32_t> laid;
+  std::size_t touched = 0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    if (i >= origin && i < origin + height * stride && (i - origin) % stride < width)
+      laid.push_back(room[i]);
+    else
+      touched += room[i] != kGuard;
+  }
+  EXPECT_EQ(touched, 0u) << "outside the canvas, stride " << stride << ", shift " << shift;
+  return laid;
 }
 
 TEST(PictureCopies, CopiesLeftOutChangeNoPixel) {
@@ -76,7 +132,11 @@
   // Much of a cloud this dense is hidden; the last copy never is.
   EXPECT_GT(hidden, copies.size() / 3);
   EXPECT_TRUE(copies.back().shown);
-  EXPECT_EQ(lay(copies, W, H, false), lay(copies, W, H, true));
+  const auto every = lay(copies, W, H, true);
+  EXPECT_EQ(lay(copies, W, H, false), every);
+  // The same picture when layShownCopies lays the copies left.
+  EXPECT_TRUE(matches(layGuarded(copies, W, H, W + 2, 0), every, W, kRounding));
+  EXPECT_TRUE(matches(layGuarded(copies, W, H, W + 2, 1), every, W, kRounding));
 }
 
 TEST(PictureCopies, CopiesReachingOffTheCanvasShow) {
@@ -89,50 +149,62 @@
   std::vector<std::uint64_t> bits;
   hideCoveredCopies(copies, 60, 40, bits);
   EXPECT_TRUE(copies.front().shown);
+  EXPECT_TRUE(matches(layGuarded(copies, 60, 40, 64, 0), lay(copies, 60, 40, true), 60, kRounding));
   // Inside the canvas the same copy is hidden.
   copies.front().x = 3;
   hideCoveredCopies(copies, 60, 40, bits);
   EXPECT_FALSE(copies.front().shown);
-}
-
-// The shown copies laid into a canvas whose rows start on 16 bytes (laid
-// four pixels at a time) and into one whose rows do not (pixel by pixel):
-// the same pixels, and nothing written outside the canvas (rows above and
-// below it, the room at the end of each row).
+  EXPECT_TRUE(matches(layGuarded(copies, 60, 40, 64, 0), lay(copies, 60, 40, true), 60, kRounding));
+}
+
+// The shown copies laid into canvases whose rows start on 16 bytes (laid
+// four pixels at a time), whose rows do not (pixel by pixel), and whose
+// rows start differently from one to the next: the pixels of a plain
+// source-over, the same to the bit in each, and nothing written outside.
 TEST(PictureCopies, LaidCopiesStayOnTheCanvasEitherWay) {
   constexpr int W = 64, H = 40;
-  constexpr std::size_t kStride = W + 8;
+  constexpr std::size_t kStrides[] = {W + 8, W + 7, W};
   const Picture dot = roundish(12, 12, 0x2080e0), other = roundish(11, 9, 0xe04020);
   std::vector<PictureCopy> copies;
   for (int y = -12; y <= H + 1; y += 5)
     for (int x = -13; x <= W + 1; x += 3) copies.push_back({(x + y) % 2 ? &dot : &other, x, y});
   std::vector<std::uint64_t> bits;
   hideCoveredCopies(copies, W, H, bits);
-  constexpr std::uint32_t kGuard = 0x12345678, kGrey = 0xff404040;
-  // Room for a guard row above and below, and a pixel's shift.
-  alignas(16) static std::uint32_t buffers[2][(H + 2) * kStride + 4];
-  for (int k = 0; k < 2; ++k) {
-    std::uint32_t* b = buffers[k];
-    std::fill(b, b + (H + 2) * kStride + 4, kGuard);
-    std::uint32_t* canvas = b + kStride + k;  // aligned, then one pixel off
-    for (int y = 0; y < H; ++y) std::fill(canvas + y * kStride, canvas + y * kStride + W, kGrey);
-    layShownCopies(copies, canvas, W, H, kStride);
-    for (std::size_t i = 0; i < (H + 2) * kStride + 4; ++i) {
-      const std::uint32_t* at = b + i;
-      const auto offset = at - canvas;
-      const bool inside = offset >= 0 && offset < static_cast<std::ptrdiff_t>(H * kStride) &&
-                          offset % static_cast<std::ptrdiff_t>(kStride) < W;
-      if (!inside) {
-        ASSERT_EQ(*at, kGuard) << "buffer " << k << " at " << i;
-      }
+  const auto first = layGuarded(copies, W, H, kStrides[0], 0);
+  EXPECT_TRUE(matches(first, lay(copies, W, H, true), W, kRounding));
+  for (std::size_t stride : kStrides)
+    for (std::size_t shift = 0; shift < 4; ++shift)
+      EXPECT_TRUE(matches(layGuarded(copies, W, H, stride, shift), first, W, 0))
+          << "stride " << stride << ", shift " << shift;
+  // Something was laid.
+  EXPECT_NE(first[20 * W + 20], kGrey);
+}
+
+// Over clear pixels nothing is left to round: a copy gives its own pixels
+// to the bit, whatever its width leaves over after groups of four.
+TEST(PictureCopies, ACopyOverAClearCanvasKeepsItsPixels) {
+  constexpr int W = 16, H = 8;
+  for (int w = 1; w <= 9; ++w) {
+    const Picture p = roundish(w, 5, 0x2080e0);
+    for (int x = 0; x < 4; ++x) {
+      const std::vector<PictureCopy> copies = {{&p, x, 2}};
+      EXPECT_TRUE(matches(layGuarded(copies, W, H, W, 0, 0), lay(copies, W, H, true, 0), W, 0))
+          << "width " << w << " at " << x;
     }
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      ASSERT_EQ(buffers[0][kStride + y * kStride + x], buffers[1][kStride + 1 + y * kStride + x])
-          << x << ", " << y;
-  // Something was laid.
-  EXPECT_NE(buffers[0][kStride + 20 * kStride + 20], kGrey);
+}
+
+TEST(PictureCopies, CopiesLargerThanTheCanvasAreCutOnBothSides) {
+  const Picture slab = roundish(80, 80, 0x2080e0), bar = roundish(80, 3, 0x20c040),
+                pole = roundish(3, 80, 0xe04020);
+  for (int side = 1; side <= 9; ++side) {
+    const std::vector<PictureCopy> copies = {
+        {&slab, -30, -30}, {&bar, -37, side / 2}, {&pole, side / 2, -37}};
+    const std::size_t stride = static_cast<std::size_t>(side) + 3;
+    EXPECT_TRUE(matches(layGuarded(copies, side, side, stride, 0), lay(copies, side, side, true),
+                        side, kRounding))
+        << "side " << side;
+  }
 }
 
 TEST(PictureCopies, StepLineBands) {
